Several checks in the render texture picture tests expect the screen or the texture to be empty, and they would also pass if the step before them had done nothing. A copy expected to show nothing passes when the draw list is never drawn, and the device reset case never confirms that the texture was painted first. Reading a texture that has no surface silently reads the back buffer instead. Please make these cases fail when a painting, copy or texture read did not really happen, so that an empty result is proof. Keep every existing check.

The weak spot is `CopyToScreen`. It queues the copy, calls `DrawList_Flush` and `DrawList_Reset`, and reports nothing. Where a test expects red or blue afterwards, that is harmless, because a list that was not drawn fails the colour check. Two tests expect `kBackground` afterwards, though, and `kBackground` is also what the screen holds when the flush draws nothing at all.

Take the device reset case. It clears the back buffer to `kBackground`, calls `CopyToScreen`, and expects `Pixel(5, 5)` to be `kBackground`, with the message "an empty texture copies as nothing". Suppose drawing stops working after a reset and the flush puts no pixel on the screen. Under the present lines `Pixel(5, 5)` still reads `kBackground` and the test passes. The case whose message is "no clear, no painting, no copy" has the same hole.

I want evidence of drawing that does not depend on the texture, so `CopyToScreen` also queues a small green square in the top-right corner, on layer 2, while the copy goes to layer 1. A higher layer lies on top, so the square shows whether the copy is opaque, transparent or never queued. In the broken example above, the pixel at (`kSize - 4`, 4) reads `kBackground` instead of `kGreen`, and the helper fails with its own message. With working drawing it reads `kGreen`, and the expectation at (5, 5) then means what it says.

Checking the return value of `DrawList_Flush` would be smaller, but it only says that the call was accepted, not that pixels arrived. It also leaves open what the call answers for an empty list, which is probably what the failed-texture case produces today. A marker makes the list non-empty in every case and tests the outcome in pixels, as the rest of these tests do.

The marker must not disturb the existing checks. It covers 8 by 8 pixels from (`kSize - 8`, 0), while the checks after a copy read column 5 or the bottom-right corner. It also stays on the back buffer after a copy, so a second copy in the same test could find the old square and prove nothing. For that reason the helper first asserts that the marker pixel is not green yet, and a test that copies twice has to clear the back buffer in between.

`TexturePixel` has a related problem. It passes `DxTex_GetSurface(holder.Texture())` straight to `Pixel`, and `Pixel` reads the back buffer when its surface is null. If the texture had no surface, a check for `kRed` at (5, 5) would today report whatever colour the screen has there, which sends the reader after a painting fault. I make the missing surface a failure with its own message and return 0 without reading anything. The returned 0 equals transparent black, but the recorded failure already fails the test.

The reset test has a gap at its start as well. It paints, resets the device and expects the texture to be empty, but nothing shows that it was ever full. If the painting had left the texture at 0, the checks after the reset would read 0 and pass. Asserting `kRed` in the top half and `kBlue` in the bottom half before the device is lost closes that gap, and the later zeros then show that the reset emptied it.

Both negative cases deserve a positive counterpart, because a marker proves that the list was drawn but not that this holder's copy can be seen. After the reset I paint the halves again, clear the screen and copy: red and blue must appear. In the failed case I call `Create` with `kSize` by `kSize` on the same holder and do the same. `NetRenderTexture` documents that the texture is made again after a reset for its owner to paint, and that `Create` replaces a previous texture, so both expectations follow from its contract.

The new assertions in `CopyToScreen` are fatal, but a fatal assertion inside a helper returns only from that helper, and the calling test would carry on. The same applies to any fatal assertion in `PaintHalves`. I therefore wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that broke instead of adding misleading colour mismatches.

All existing expectations stay as they are. I also add a check of the bottom half after the empty copy, since the halves are painted separately and one sample at the top says little about the other. The main thing to confirm when the tests run is that a plain rectangle draws correctly right after `DxDevice_Reset`. It should, because the game has to keep drawing after a reset, and no present check in these lines would notice if it did not.

@@ -37,12 +37,30 @@
         DrawList_AddSolidRect(list, 0, kSize / 2, kSize, kSize / 2, kBlue, 0, 0);
         holder.EndDraw();
     }
-    uint32_t TexturePixel(int32_t x, int32_t y) const { return Pixel(x, y, DxTex_GetSurface(holder.Texture())); }
-    // Copies the whole texture to the back buffer's top-left corner.
+    // A pixel of the texture. Pixel reads the back buffer for a null surface,
+    // so a texture without a surface is a failure of its own.
+    uint32_t TexturePixel(int32_t x, int32_t y) const {
+        GpuSurface* surface = DxTex_GetSurface(holder.Texture());
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no texture surface to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        return Pixel(x, y, surface);
+    }
+    // Copies the whole texture to the back buffer's top-left corner, with a
+    // green marker above it in the top-right corner. The marker has to show,
+    // so that a copy expected to draw nothing is told from a list that was
+    // never drawn. Clear the back buffer before copying a second time.
     void CopyToScreen() const {
+        constexpr int32_t kMarker = 8;
+        constexpr int32_t kMarkerX = kSize - kMarker / 2;
+        constexpr int32_t kMarkerY = kMarker / 2;
+        ASSERT_NE(Pixel(kMarkerX, kMarkerY), kGreen) << "an old marker would prove nothing";
         holder.QueueCopyRect(nullptr, 0, 0, kSize, kSize, 0, 0, kSize, kSize, 1, 0xFF);
+        ASSERT_EQ(DrawList_AddSolidRect(nullptr, kSize - kMarker, 0, kMarker, kMarker, kGreen, 2, 0), 1);
         DrawList_Flush(nullptr);
         DrawList_Reset(nullptr);
+        ASSERT_EQ(Pixel(kMarkerX, kMarkerY), kGreen) << "the list was not drawn";
     }
 
     NetRenderTexture holder;
@@ -55,7 +73,7 @@
     holder.EndDraw();
     EXPECT_EQ(TexturePixel(5, 5), 0u) << "cleared to transparent black";
 
-    PaintHalves();
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
     EXPECT_EQ(TexturePixel(5, 5), kRed);
     EXPECT_EQ(TexturePixel(5, kSize - 5), kBlue);
     EXPECT_EQ(Pixel(5, 5), kBackground) << "the back buffer is not painted";
@@ -72,15 +90,17 @@
 
 TEST_F(RenderTexturePictureTest, CopiesShowThePaintedRowsUpright) {
     holder.Create(kSize, kSize);
-    PaintHalves();
-    CopyToScreen();
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
+    ASSERT_NO_FATAL_FAILURE(CopyToScreen());
     EXPECT_EQ(Pixel(5, 5), kRed) << "the top row painted first is the top row on screen";
     EXPECT_EQ(Pixel(5, kSize - 5), kBlue);
 }
 
 TEST_F(RenderTexturePictureTest, DeviceResetBringsTheTextureBackEmpty) {
     holder.Create(kSize, kSize);
-    PaintHalves();
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
+    ASSERT_EQ(TexturePixel(5, 5), kRed) << "painted before the reset";
+    ASSERT_EQ(TexturePixel(5, kSize - 5), kBlue);
     DxTexHandle before = holder.Texture();
 
     DxDevice_SimulateLost();
@@ -94,8 +114,16 @@
     EXPECT_EQ(TexturePixel(5, kSize - 5), 0u);
     DxDevice_SetRenderTarget(0, nullptr);
     DxDevice_Clear(kDxClearTarget, kBackground);
-    CopyToScreen();
+    ASSERT_NO_FATAL_FAILURE(CopyToScreen());
     EXPECT_EQ(Pixel(5, 5), kBackground) << "an empty texture copies as nothing";
+    EXPECT_EQ(Pixel(5, kSize - 5), kBackground);
+
+    // The same copy shows the texture once it is painted again.
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
+    DxDevice_Clear(kDxClearTarget, kBackground);
+    ASSERT_NO_FATAL_FAILURE(CopyToScreen());
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(5, kSize - 5), kBlue);
 }
 
 TEST_F(RenderTexturePictureTest, TextureThatCouldNotBeMadeNeverTouchesTheScreen) {
@@ -108,9 +136,17 @@
     ASSERT_NE(list, nullptr) << "the caller still gets a list";
     EXPECT_EQ(DrawList_AddSolidRect(list, 0, 0, kSize, kSize, kRed, 0, 0), 1);
     holder.EndDraw();
-    CopyToScreen();
+    ASSERT_NO_FATAL_FAILURE(CopyToScreen());
     EXPECT_EQ(Pixel(5, 5), kBackground) << "no clear, no painting, no copy";
     EXPECT_EQ(Pixel(kSize - 5, kSize - 5), kBackground);
+
+    // The same holder does reach the screen with a size that can be made.
+    holder.Create(kSize, kSize);
+    ASSERT_NO_FATAL_FAILURE(PaintHalves());
+    DxDevice_Clear(kDxClearTarget, kBackground);
+    ASSERT_NO_FATAL_FAILURE(CopyToScreen());
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(5, kSize - 5), kBlue);
 }
 
 TEST_F(RenderTexturePictureTest, CreatingAgainAndUnpairedCallsLeaveOneTexture) {
